Floating-point shop values come out of `text()` with digits that nobody stored. A DOUBLE of 1234.56 reads as 1234.559999999999945, and a single-precision 12.34 reads as 12.340000152587891. Small fractions go the other way and lose digits, down to a plain 0.

Double values with a fraction should read with 15 significant digits, though digits before the point are always kept. Single-precision values should read as the shortest text, from six digits up, that still gives the same float. There must still be no exponent and no padding zeros, and whole numbers must read as they do today. This matters wherever the text is compared or passed on.

`numberText` handles two groups of values. Whole values below 1e15 in magnitude go through `qint64` and are fine. Everything else is written with `QString::number(value, 'f', 15)` and then loses its trailing zeros. The 15 there counts decimals after the point, whereas a double's reliable precision is 15 significant digits, counted from the first non-zero digit. The two counts agree only for values from 0.1 up to 1.

Above that range the fixed 15 decimals reach into the binary remainder of the double. 1234.56 has no exact binary form, and the nearest double is slightly below it. The present lines therefore give "1234.559999999999945", and trimming cannot help because the text does not end in a zero. With 15 significant digits, four digits stand before the point and eleven remain after it, so the text is "1234.56000000000" and trims to "1234.56".

Below that range the error goes the other way. The function's own comment promises 0.0833333333333333 for a twelfth, which has 16 decimals, but the code stops after 15 decimals and gives "0.083333333333333". A value of 1.2e-16 even comes out as "0". Counting significant digits makes the comment's example true, and 1.2e-16 then reads "0.00000000000000012".

Float has a related problem of its own. `text()` widens it with `toDouble()`, so the remainder of the single-precision value looks like genuine double digits. A float of 12.34 gives "12.340000152587891" today, and 15 significant digits would still show part of that noise. The type therefore has to survive until the formatting, which means that the Double and Float cases in the switch must part ways.

For the implementation I take the decimal exponent from `std::log10` of the magnitude and turn the wanted number of significant digits into a number of decimals for the 'f' format. The 'g' format counts significant digits directly, but it switches to an exponent for very large and very small values, and this function promises none. Asking Qt for the shortest round-trip text is also tempting. For doubles, however, that would bring back results such as 0.30000000000000004 for a computed 0.1 + 0.2, and it would not match the example for a twelfth.

For floats, a fixed count of six significant digits is not enough. 1234567.5 is exactly representable as a float and prints correctly today, but six digits would drop its half. So I start at `digits10`, which is 6, and go up until the text reads back as the same float, with `max_digits10`, which is 9, as the last resort. 12.34 stops at the first step and gives "12.34", while 1234567.5 needs eight digits and keeps its fraction. I don't apply the same loop to doubles, because a computed twelfth would then run past the 15 digits that I want.

The logarithm needs some guarding. Zero is whole and returns before it is reached, but infinities and NaN must not have their logarithm cast to `int`. I send them, together with whole values of 1e15 and more, to the 'f' format with no decimals. For those whole values the text should equal today's, since today's decimals are only zeros that are trimmed off together with the point. A whole float takes the same route as a double.

Trimming also becomes riskier. Today the text always has decimals, so only zeros after the point can be chopped. With a computed count, a fractional double of 1e14 or more gets no decimals at all: 200000000000000.25 becomes "200000000000000", and trimming that would eat the integer part. The helper therefore returns before the loop when the count is zero. Such a value does lose a fraction that it shows today, which I accept because that fraction lies beyond the 15 reliable digits. The digits before the point are never cut.

The other cases in `text()` stay as they are: dates keep their patterns, and exact numbers that arrive as text still go through `toString()`. The card matcher folds the text of several columns into keys. Those are probably codes or whole numbers, which read as before. Very small doubles can now produce long text, because there is no exponent to shorten them, but that seems better than reporting a non-zero value as 0.

A test should pin 1234.56, 12.5, a twelfth and 1.2e-16 as doubles, along with 3.0 and -12.0 for the integer path. It should include 200000000000000.25 so that the integer zeros are protected, and a whole value above 1e15. For floats, 12.34 and 1234567.5 cover the first step and a later one. Whether the test database can deliver a genuine `QMetaType::Float` still has to be checked, since many drivers probably hand out doubles only.

@@ -1,6 +1,8 @@
 /*
  * Wraps one executed QSqlQuery so that its rows can be read forward with column look-up by name
- * and with formatted text. The column record is taken once at construction and serves the column
+ * and with formatted text. Floating-point numbers are written with the digits that their type can
+ * vouch for, not with a fixed number of decimals, so the binary remainder of a value stays out of
+ * the text. The column record is taken once at construction and serves the column
  * count, names and look-ups. A failed fetch, an unknown column name or an index out of range
  * becomes a DbError that carries the statement. Driver text passes through the scrub function
  * first. next() must place the query on a row before any value is read.
@@ -15,26 +17,58 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 
 namespace zef {
 
 namespace {
 
-// A point, no exponent, no trailing zeros: 12.5, 3, 0.0833333333333333.
+// Writes a finite value other than zero with the given number of significant digits, without an
+// exponent and without trailing zeros after the point. Digits before the point are never cut.
+QString significantText(double value, int digits)
+{
+    // The 'f' format counts decimals, so the decimal exponent turns significant digits into
+    // decimals: 1234.56 has the exponent 3, and 15 digits leave 11 decimals.
+    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    const int decimals = qMax(0, digits - 1 - exponent);
+    QString text = QString::number(value, 'f', decimals);
+    // Without a point the trailing zeros belong to the integer part and must stay.
+    if (decimals == 0)
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A point, no exponent, no padding zeros: 12.5, 3, 0.0833333333333333.
 QString numberText(double value)
 {
     // Whole values below 1e15 in magnitude print as integers, for example 3.0 gives "3" and -12.0
     // gives "-12"; the limit keeps the cast to qint64 exact.
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    // Anything else is written with 15 decimals and then trimmed, for example 12.5 gives
-    // "12.500000000000000" and then "12.5".
-    QString text = QString::number(value, 'f', 15);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    // Larger whole values have no decimals to write; infinities and NaN have no exponent to take.
+    if (!std::isfinite(value) || value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    // 15 significant digits are what a double holds reliably; further ones show its binary
+    // remainder, for example 1234.559999999999945 for 1234.56.
+    return significantText(value, std::numeric_limits<double>::digits10);
+}
+
+// The shortest text, from six digits up, that reads back as the same float: 12.34, 1234567.5.
+QString numberText(float value)
+{
+    if (!std::isfinite(value) || value == std::floor(value))
+        return numberText(double(value));
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits) {
+        const QString text = significantText(value, digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return significantText(value, most);
 }
 
 } // namespace
@@ -125,9 +159,10 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Double:
+        return numberText(v.toDouble());
     case QMetaType::Float:
-        // Float is widened to double and goes through the same trimming as Double.
-        return numberText(v.toDouble());
+        // Float keeps its type here: widened to double, its remainder would pass for real digits.
+        return numberText(v.toFloat());
     default:
         // Every other type, including text that the driver returns for exact numbers, comes out as
         // QVariant::toString gives it.
